The cases of DisconnectAction are written out twice: once in the table of raw strings and again in a separate list kept by hand. A case added only to the table would get a name but be missing from the list of all cases, with no compile error. Adding a case should mean updating one place, and the current cases and their order should stay the same.

kAllDisconnectActions repeats by hand the cases that kDisconnectActions already pairs with their names, and its comment admits that the two are kept apart. Nothing ties them together. Suppose a third action gets its row and the table's count becomes 3. The name lookups would know it, but the separate array would still have two elements and would compile without complaint. The header promises every case in declaration order from allCases, so the result would be silently incomplete.

The table already holds each case as the first member of a pair, so I compute the array from it. A small constexpr helper, casesOf, takes a RawValueTable<E, N> and copies each row's first into a std::array<E, N>. The length comes from the table's own type, so there is no second count to maintain. A span over the table itself would not work, because its elements are pairs of case and name, while allCases hands out a span of bare enumeration values. The array therefore remains a namespace-scope constant, now filled at compile time.

For the present table, the helper gives DisconnectAction::nothing and then DisconnectAction::sleepDisplay, which is exactly what the handwritten array holds. With the imagined third row and a count of 3, the old array would still give two elements, while the computed one gives three, with the new case in its row's position. This does make row order significant for this table, so the comment has to say that the rows stay in declaration order.

One hazard remains: if the table's count grows without a new row, the extra row is value-initialized, and its case is zero, a second DisconnectAction::nothing. I keep that warning and point it at the table's count. A test should pin down that allCases<DisconnectAction>() yields nothing and then sleepDisplay, and that each element's toString goes back through fromString to the same case.

@@ -11,6 +11,17 @@
 
 namespace zelvo {
 namespace {
+
+// The cases of a table without their names, in the order of its rows. The length follows the table,
+// so a list made this way needs no count of its own.
+template <typename E, std::size_t N>
+constexpr std::array<E, N> casesOf(const RawValueTable<E, N>& table) {
+  std::array<E, N> cases{};
+  for (std::size_t i = 0; i < N; ++i) {
+    cases[i] = table[i].first;
+  }
+  return cases;
+}
 
 // Changing a string in these tables changes the JSON form, and a peer with the old string would no
 // longer match it. A new case needs a row here and a larger count.
@@ -47,10 +58,9 @@
     {DisconnectAction::sleepDisplay, "sleepDisplay"},
 }};
 
-// Kept by hand in declaration order, apart from the table above. If the count grew without a new
-// entry, the extra element would be zero, a second DisconnectAction::nothing.
-constexpr std::array<DisconnectAction, 2> kAllDisconnectActions{DisconnectAction::nothing,
-                                                                DisconnectAction::sleepDisplay};
+// Taken from the table above, whose rows therefore stay in declaration order. If the table's count
+// grew without a new row, the extra element would be zero, a second DisconnectAction::nothing.
+constexpr auto kAllDisconnectActions = casesOf(kDisconnectActions);
 
 }  // namespace
 
